The plane tests check `at()` but not `atOffset()`, and nothing states that planes made from one triangle share an origin. Code that computes the two differences once for several planes relies on this. Please cover it with exact expected values.

The comment at the top describes checks of `at()` at the corners and at random points, plus the refusal of degenerate triangles. It says nothing about `atOffset()` or about where a plane has its origin. In `Plane`, `at()` subtracts `x0` and `y0` and forwards to `atOffset()`, so the arithmetic is exercised indirectly. The promise that planes with one origin share the two differences is not pinned down. If `plane()` chose a different origin for some planes and adjusted `a0` to match, `at()` would still return the right values, while a caller reusing one `dx` and `dy` would get wrong ones.

I want a separate case with a fixed triangle instead of more assertions in the random loop. Random coordinates force a tolerance, and the point here is the origin, which can be compared exactly. I place the first corner at (16, 32) because with a corner at (0, 0) an offset and a position would be the same numbers, and confusing them would go unnoticed. The other corners are (16, 40) and (24, 32), which makes `det` 64. Its reciprocal is exact in `float`, so `EXPECT_EQ` is safe.

Two planes with different slopes are needed to show the sharing. Corner values 1, 5, 9 give gradients of 1 per pixel right and 0.5 per row down, so the offset (4, 2) yields 1 + 4 + 1 = 6. Corner values 40, 20, -8 give -6 and -2.5, so the same offset yields 40 - 24 - 5 = 11. Calling `at()` at (20, 34) must return the same 6 and 11, which ties the two functions together.

The case should also compare `x0` and `y0` of both planes with the first corner, so that a moved origin fails with a clear message. I use `ASSERT_TRUE` on `begin()`, since the gradients must not be used after a refusal. The opening comment needs to mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks that TriangleSetup::begin accepts a triangle and computes its det, and that plane() then
  * gives a Plane whose at() reproduces barycentric interpolation in double precision, both at the
  * corners and at random points inside or outside the triangle. Degenerate or non-finite triangles
- * must be refused.
+ * must be refused. The planes of one triangle must share its first corner as their origin, so that
+ * atOffset() can take the same two differences for each of them.
  */
 #include "engine/render/plane.hpp"
 
@@ -58,6 +59,26 @@
     }
 }
 
+TEST(Plane, PlanesOfOneTriangleShareTheirOffsets) {
+    TriangleSetup t;
+    // The first corner is away from (0, 0), so an offset cannot pass for a position. det is 64,
+    // which keeps the gradients exact.
+    const ScreenPoint a{16.0f, 32.0f, 1.0f, 1.0f}, b{16.0f, 40.0f, 1.0f, 1.0f},
+        c{24.0f, 32.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(t.begin(a, b, c));
+    const Plane first = t.plane(1.0f, 5.0f, 9.0f), second = t.plane(40.0f, 20.0f, -8.0f);
+    EXPECT_EQ(first.x0, a.x);
+    EXPECT_EQ(first.y0, a.y);
+    EXPECT_EQ(second.x0, a.x);
+    EXPECT_EQ(second.y0, a.y);
+    // The gradients are (1, 0.5) for first and (-6, -2.5) for second.
+    const float dx = 4.0f, dy = 2.0f;
+    EXPECT_EQ(first.atOffset(dx, dy), 6.0f);
+    EXPECT_EQ(second.atOffset(dx, dy), 11.0f);
+    EXPECT_EQ(first.at(a.x + dx, a.y + dy), 6.0f);
+    EXPECT_EQ(second.at(a.x + dx, a.y + dy), 11.0f);
+}
+
 TEST(Plane, DegenerateTrianglesAreRefused) {
     TriangleSetup t;
     const ScreenPoint a{0.0f, 0.0f, 1.0f, 1.0f}, b{10.0f, 10.0f, 1.0f, 1.0f},
